The draw import accepts only comma-separated text, so a history saved with semicolons, as spreadsheet programs often do in German locales, is refused completely. Accept both header forms with semicolons too, and read their draws. Comma files and the export must stay unchanged.

Today parse() knows one separator. The first line is compared with header() and headerWithDigits(), both joined by commas, and each later non-blank line goes through line.split(','). A semicolon file therefore fails twice: the header is reported as wrong, and then each non-empty draw line counts as a single cell. Take the header date;n1;n2;n3;n4;n5;n6;s1;s2 and the line 2024-01-06;3;11;19;24;38;42;7;15. The present code gives "line 1: expected the header ..." and "line 2: expected 9 columns, found 1". With the separator taken from the header, the same text passes the header check, and line 2 splits into the 9 cells that the later checks expect.

I let the header decide, because it already decides the column count. Guessing per line would let one file mix separators, and a comma file with a stray semicolon line should still fail its column count. The semicolon is selected only when the whole header equals one of the two known headers with its commas replaced. Switching on any semicolon in line 1 would be wrong: below an unrecognised header the draws are still parsed in the short form with commas, and those records must not disappear. A header that mixes both separators stays refused too.

The cells hold only ISO dates and whole numbers, so neither separator can occur inside a valid cell. Dates must still be yyyy-mm-dd; a spreadsheet that rewrites them as well produces lines that are still rejected. The error texts stay as they are, so the header message keeps quoting the comma forms. The fuzz target compares the first line with headerWithDigits(), so it does not recognise the semicolon form with digits as having digit columns. What it concludes from that still has to be checked.

Tests should pin down both semicolon headers, with digits landing in super66, and the same records coming from the comma and semicolon versions of one text. They should also cover a comma line under a semicolon header, which gives "expected 9 columns, found 1", and comma draws under an unknown semicolon header, which are still returned along with the header error.

@@ -45,6 +45,8 @@
     // Columns of the short form are the date plus eight numbers, 9 cells; the header with digits
     // raises this to 15.
     int columns = 1 + NumberColumns;
+    // The character between the cells of a line; a header written with semicolons changes it.
+    char separator = ',';
     // Day count of the last accepted draw. 0 means none yet, which no accepted date can be, since
     // 1 January 1900 is day 2.
     double previousDate = 0.0;
@@ -59,11 +61,18 @@
         if (i == 0) {
             if (line.startsWith("\xEF\xBB\xBF"))
                 line.remove(0, 3);
-            // A wrong header is reported, but the lines below are still parsed in the short form,
-            // so the result holds their records along with the error.
-            if (line.trimmed() == headerWithDigits())
+            QByteArray names = line.trimmed();
+            // Spreadsheets of locales with a decimal comma separate the cells by semicolons. Only
+            // a complete header in that form selects the semicolon for the lines below.
+            if (names == header().replace(',', ';') || names == headerWithDigits().replace(',', ';')) {
+                separator = ';';
+                names.replace(';', ',');
+            }
+            // A wrong header is reported, but the lines below are still parsed in the short form
+            // with commas, so the result holds their records along with the error.
+            if (names == headerWithDigits())
                 columns = 1 + NumberColumns + DigitColumns;
-            else if (line.trimmed() != header())
+            else if (names != header())
                 reject(QStringLiteral("expected the header \"%1\" or \"%2\"")
                            .arg(QString::fromLatin1(header()), QString::fromLatin1(headerWithDigits())));
             continue;
@@ -72,7 +81,7 @@
             reject(QStringLiteral("empty line"));
             continue;
         }
-        const QList<QByteArray> cells = line.split(',');
+        const QList<QByteArray> cells = line.split(separator);
         if (cells.size() != columns) {
             reject(QStringLiteral("expected %1 columns, found %2").arg(columns).arg(cells.size()));
             continue;
